`Add` can report success for a mesh that GL never accepted. If the driver runs out of memory during the upload, or creates no objects because the context is lost, the caller still receives a handle that looks valid, and a later draw may use buffers with no data.

A refused upload should return an invalid handle with a log line, free whatever GL objects it made and leave its slot usable by a later mesh. A GL error left over from earlier calls must not cause a good mesh to be refused; `Add` should log that error, since checking clears it.

`Add` creates a vertex array and two buffers, copies the data in with two `glBufferData` calls, sets `indexCount` and returns `{slot, gpu.generation}`. Nothing between the first GL call and the return asks whether any of it worked. GL reports no failure through return values here: `glBufferData` returns nothing and only raises an error flag. So the handle says "uploaded" when all that is known is that the calls were made.

Two failures matter. The first is `GL_OUT_OF_MEMORY` from either `glBufferData` call. The names are non-zero in that case, so the mesh looks alive, but the contents of its buffers cannot be relied on. A draw with the stored `indexCount` would then read from buffers that may have no storage. The second is a lost context, where the generating calls may leave the names at 0. The comment in `FreeBuffers` says that zeroed names mark a slot as free for `Find`, so `Add` would return a handle with a live generation that finds nothing.

That second case also costs a slot. `Remove` ignores handles that name no live mesh, so it would ignore this one too, and the slot would probably never get back onto `freeSlots_`. One lost slot is small, but each failed attempt would take another. The cleanup therefore has to happen inside `Add`, because the caller has no handle with which to request it.

The direct check is `glGetError` after the upload. I considered reading the buffer size back with `glGetBufferParameteriv`, which would leave the error flags alone. However, GL leaves its state undefined after an out-of-memory error, so a plausible size would prove little. The error flag is what GL defines for this purpose. It can force the driver to synchronise, notably in a browser, but a mesh upload is a rare and already heavy operation, so two checks per mesh are acceptable.

Error flags outlive the call that raised them, so a single check at the end would also pick up an error from unrelated code and reject a good mesh. I need to clear the flags before the upload starts. Clearing them silently would hide a real problem from any code that checks later, so a pending error gets its own line on stderr. The upload then proceeds and is judged on its own calls.

GL may hold more than one flag at a time, so clearing means reading until `GL_NO_ERROR`. A lost context may report an error on every read, which would make an unbounded loop hang. `TakeGlError` therefore stops after 16 reads, more than the number of error kinds in GL ES 3.0, and returns the first error it read. If the context keeps reporting errors, the check after the upload sees one as well and the mesh is refused, which is the right result.

The GL work fits better in its own function, `UploadBuffers`, than inline in `Add`. There are two places where it can fail, and both need the same cleanup of the objects and the slot. With a boolean result, `Add` does that cleanup once. I also generate all three names before binding anything, so that a missing name ends the attempt before attribute state is set on the default vertex array. The buffer contents, the stride of 40 bytes and the attribute offsets stay as they are, and the vertex array is still unbound while the index buffer is bound.

On failure `Add` calls `FreeBuffers`, which resets the names and `indexCount` to 0, and GL ignores name 0, so a partly built mesh is safe to pass in. It then pushes the slot onto `freeSlots_` and returns `{}`. I keep the existing order, with the slot chosen before the upload, instead of uploading first and choosing a slot afterwards. If growing `slots_` threw after an upload into a local `GpuMesh`, the GL objects would have no owner.

The generation does not need to rise after a failed upload. It rises on `Remove` because a handle with the old value is in circulation, whereas here no handle was given out. If slot 0 is at generation 2 and an upload into it fails, the next `Add` to that slot can return `{0, 2}` without confusing anyone. The comment at the top of the file describes the life of a slot, so it should mention this case.

Take a box with 24 vertices and 36 indices going into a new slot 0. The vertex data is 960 bytes and the index data 144. Suppose the first `glBufferData` raises `GL_OUT_OF_MEMORY`, 0x0505. Today the result is `{0, 1}` with an `indexCount` of 36. With the check, stderr gets "render: mesh not uploaded: GL error 0x0505 for 24 vertices, 36 indices", the objects are freed and the result is `{0, 0}`. If instead 0x0500 is pending from an earlier call and the upload itself succeeds, the result is still `{0, 1}`, preceded by a line about the pending error.

The renderer already tests its `warmMesh_` with `Find` against `nullptr`, so an invalid handle is something it copes with. It probably uploads that mesh again when the lookup fails, which would mean another attempt and another log line each time while memory stays short. That seems better than drawing from an empty buffer, but how often it retries still has to be checked.

Tests need a GL layer that can be told to fail. One should make the index upload raise an out-of-memory error, expect the default handle, and check that the next successful `Add` reuses the same slot and generation. Another should return 0 for one of the names and check that the other objects are deleted. A third should leave an error pending before a good upload and expect a handle that `Find` resolves. A fourth should report an error on every read, to show that `Add` still returns.

@@ -3,6 +3,8 @@
  * the data, fills a free or new slot and returns its current generation; Remove frees the GL
  * objects, raises the generation and offers the slot for reuse. Once slot 0 has gone from
  * generation 1 to 2, handle {0, 1} finds nothing, while the next Add to that slot returns {0, 2}.
+ * When GL refuses an upload, Add frees what it made, offers the slot again at the same generation
+ * and returns an invalid handle.
  * Uploading, removing and destruction need the GL context current.
  */
 #include "platform/render/MeshRegistry.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 10;
+// More than the error kinds of GL ES 3.0. A lost context may report an error on every read, so
+// clearing the flags needs a bound.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the GL error flags, of which several can be set at once, and returns the first one read.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) {
+        next = glGetError();
+    }
+    return first;
+}
 
 void FreeBuffers(GpuMesh& mesh) {
     glDeleteVertexArrays(1, &mesh.vertexArray);
@@ -25,6 +40,51 @@
     // ignores deleting name 0.
     mesh.vertexArray = mesh.vertexBuffer = mesh.indexBuffer = 0;
     mesh.indexCount = 0;
+}
+
+// Creates the GL objects of `mesh` and fills them. Returns false, with a log line, when GL refuses;
+// `mesh` may then hold some of the objects, which the caller frees.
+bool UploadBuffers(const std::vector<float>& vertices, const std::vector<std::uint32_t>& indices,
+                   GpuMesh& mesh) {
+    // An error left by earlier calls says nothing about this mesh. Clearing it hides it from any
+    // later check, so it is logged here.
+    const GLenum pending = TakeGlError();
+    if (pending != GL_NO_ERROR) {
+        std::fprintf(stderr, "render: GL error 0x%04x pending before mesh upload\n", pending);
+    }
+    glGenVertexArrays(1, &mesh.vertexArray);
+    glGenBuffers(1, &mesh.vertexBuffer);
+    glGenBuffers(1, &mesh.indexBuffer);
+    // Going on with name 0 would set attributes on the default vertex array.
+    if (mesh.vertexArray == 0 || mesh.vertexBuffer == 0 || mesh.indexBuffer == 0) {
+        std::fprintf(stderr, "render: mesh not uploaded: no GL names, GL error 0x%04x\n", TakeGlError());
+        return false;
+    }
+    glBindVertexArray(mesh.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STATIC_DRAW);
+    // Ten floats make a stride of 40 bytes, with position at 0, normal at 12 and colour at 24.
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    // The vertex array records the index buffer binding, so it is unbound while that buffer is
+    // still bound.
+    glBindVertexArray(0);
+    const GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "render: mesh not uploaded: GL error 0x%04x for %zu vertices, %zu indices\n",
+                     error, vertices.size() / kFloatsPerVertex, indices.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,28 +129,12 @@
         slots_.emplace_back();
     }
     GpuMesh& gpu = slots_[slot];
-    glGenVertexArrays(1, &gpu.vertexArray);
-    glBindVertexArray(gpu.vertexArray);
-    glGenBuffers(1, &gpu.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
-    // Ten floats make a stride of 40 bytes, with position at 0, normal at 12 and colour at 24.
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-    glGenBuffers(1, &gpu.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
-    // The vertex array records the index buffer binding, so it is unbound while that buffer is
-    // still bound.
-    glBindVertexArray(0);
+    if (!UploadBuffers(vertices, mesh.indices, gpu)) {
+        // No handle to this generation was given out, so the slot can be offered again as it is.
+        FreeBuffers(gpu);
+        freeSlots_.push_back(slot);
+        return {};
+    }
     gpu.indexCount = static_cast<int>(mesh.indices.size());
     return {slot, gpu.generation};
 }
